The accessible hint of the collection name field shows the same examples whether the typed name is saved as it stands, has spaces around it that saving drops, or consists of spaces alone. Assistive technology users therefore cannot learn that the stored name will differ, or why a filled-looking field cannot be saved. The hint should explain both situations, while errors keep priority.

`nameFieldHint()` distinguishes two situations today. If `nameErrorMessage()` yields a message, the hint is "Error: " followed by that message; otherwise it is the fixed text "For example: Work, Ideas, or Inspiration.". The save handler receives the trimmed name, so a name typed as "  Ideas " is stored as "Ideas", yet the hint still offers examples. A name of three spaces is worse. An empty trimmed name raises no error and cannot be saved, so the primary button is disabled while the hint says nothing about the reason.

The dialog passes this hint to the line edit as its accessible description, which makes it the right place for the explanation. I don't want to turn either situation into an error. Surrounding spaces are harmless, and a new result from `nameErrorMessage()` would probably also be spoken aloud and affect callers that treat a message as a failure. Trimming the text inside the field is no better, because it would remove the space a user types between two words before the second word arrives. So the change stays within the hint, and the typed text is left alone.

The decision needs only the raw name and the trimmed name, so I put it in a file-local function, `surroundingSpaceHint()`, which returns an optional text. Equal strings give `std::nullopt`, which covers both an untouched empty field and a name without surrounding spaces, and the examples remain for those. If the strings differ and the trimmed one is empty, the text says that the name contains only spaces. In the remaining case it says that the spaces are left out and quotes the name that is saved. For "  Ideas " the present result is the list of examples; the new one is: Spaces around the name are left out. It is saved as "Ideas". For three spaces, the examples give way to: The name contains only spaces. Enter at least one other character.

The order of the checks matters. The error check stays first, so a padded name that repeats an existing collection still gets the "Error: " text, as does a padded name after a failed save. Telling the user what the name is saved as would be misleading there. One side effect is acceptable: while someone types "My Work", the text is briefly "My " with a trailing space, and the hint then mentions "My" until the next letter. The hint is only returned as a description, and `nameFieldHint()` itself announces nothing, so this does not add a spoken error.

A test should pin down the hint for "Ideas", for "  Ideas ", for spaces alone and for an empty name, plus a padded duplicate that must keep its error text. A name containing "%1" is also worth a case: it is inserted by a single `arg()` call, so it appears literally. Existing assertions on the hint still have to be checked for padded names, since those are the inputs whose result changes.

@@ -10,6 +10,23 @@
 
 #include <QCollator>
 #include <QPointer>
+
+namespace {
+
+// The hint for a name with white space around it, which is not saved: the reason why a name made
+// of white space alone cannot be used, otherwise the name as it is going to be stored. None when
+// the typed text has no surrounding white space, which includes an empty field.
+std::optional<QString> surroundingSpaceHint(const QString &typed, const QString &trimmed) {
+    if (typed == trimmed)
+        return std::nullopt;
+    // The field looks filled here although the name counts as empty, and that is not an error with
+    // a message of its own.
+    if (trimmed.isEmpty())
+        return QStringLiteral("The name contains only spaces. Enter at least one other character.");
+    return QStringLiteral("Spaces around the name are left out. It is saved as \"%1\".").arg(trimmed);
+}
+
+} // namespace
 
 QString CollectionFormModel::duplicateNameMessage() {
     return QStringLiteral("A collection with this name already exists.");
@@ -123,6 +140,10 @@
 QString CollectionFormModel::nameFieldHint() const {
     if (const auto message = nameErrorMessage())
         return QStringLiteral("Error: ") + *message;
+    // Only after the error: a padded name that repeats another one, or whose save has failed, must
+    // not be described as one that is going to be saved.
+    if (const auto spaceHint = surroundingSpaceHint(m_name, trimmedName()))
+        return *spaceHint;
     return QStringLiteral("For example: Work, Ideas, or Inspiration.");
 }
 
